Searching for a pattern whose rarest byte is repeated, such as "-----e", does needless work over a long run of that byte. Both anchors can look for the same value, so almost every start inside a rule of dashes gets a full comparison. The second anchor should add information the first does not have, also when case is ignored. Search results must stay exactly as they are.

ScanForString picks two anchor positions in the pattern. K1 is the index with the lowest Rarity, and ties keep the earliest index. K2 is then the lowest-scoring index other than K1. That condition looks only at the index, not at the byte stored there, so when the rarest byte occurs twice, its second occurrence ties with the first and wins K2. Both anchors then ask for the same value. FindAnchored offers a start for full comparison when both anchor bytes fit, so inside a run of that value the second test filters out almost nothing.

Take "-----e" with case respected, over a block of 100 dashes, and assume Commonness scores '-' below 'e', as a table of text frequencies probably does. K1 is 0, and at present K2 is 1. The candidate starts are 0 to 94, and every one of the 95 has a dash at both positions, so all 95 are compared in full and refused. If K2 has to hold a different value, it becomes 5, the 'e'. No start in the block passes both anchors, and no full comparison is made.

The loop therefore needs to compare values as well as scores. With case ignored, Cases gives an anchor on 'a' and an anchor on 'A' the same pair of accepted bytes, so these must count as one value. A small SameAnchor helper built on Fold states that rule. Simply picking the index farthest from K1 would be shorter, but it could land on the same byte again, as it would in "-e---". Choosing by value first and by Rarity second avoids that. The cost is that a doubled rare byte no longer screens out its own lone occurrences. The other byte takes over that filtering, and I accept this because long runs are the expensive case.

Some patterns have no second value at all, such as "----", or "aAaA" with case ignored. All their scores are then equal, so K1 is 0, and K2 is still equal to K1 after the loop. Setting K2 to Len - 1 gives the widest spacing. For "----" in "ab--cd", start 2 passes today because positions 2 and 3 are both dashes. With K2 at 3, position 5 holds 'd' and the start is refused. Runs separated by a gap can still line up by chance, and the full comparison settles those. For a one-byte pattern Len - 1 is 0, so K2 stays equal to K1 as it is now.

The anchors only decide which starts are compared, and a real match satisfies any pair of positions in the pattern, so the position found and the order of scanning do not change. K2 also stays inside the pattern, so the scan reads no byte that a match could not use. Tests should pin results rather than anchor choice: "-----e" at the end of a long dash rule, forward and backward, "----" next to shorter runs, "aAaA" with and without case, and a single-byte pattern.

@@ -46,6 +46,12 @@
     return Fold(B) >= 'a' && Fold(B) <= 'z';
 }
 
+// Whether anchors on A and on B would look for the same values: with case ignored, the two cases
+// of a letter count as one.
+bool SameAnchor(std::uint8_t A, std::uint8_t B, bool IgnoreCase) {
+    return IgnoreCase ? Fold(A) == Fold(B) : A == B;
+}
+
 bool Matches(const std::uint8_t* At, const std::string& S, bool IgnoreCase) {
     if (!IgnoreCase)
         return std::memcmp(At, S.data(), S.size()) == 0;
@@ -77,7 +83,7 @@
     if (Last < First)
         return false;
 
-    // Two anchors: the pattern's rarest byte and the next rarest elsewhere in it.
+    // Two anchors: the pattern's rarest byte and the rarest one of another value.
     auto Rarity = [&](int I) {
         const auto B = static_cast<std::uint8_t>(S[static_cast<std::size_t>(I)]);
         // With case ignored a letter may match in either case, so both cases' counts are added;
@@ -90,11 +96,21 @@
     for (int I = 1; I < Len; ++I)
         if (Rarity(I) < Rarity(K1))
             K1 = I;
+    auto Value = [&](int I) {
+        return static_cast<std::uint8_t>(S[static_cast<std::size_t>(I)]);
+    };
+    // K2 must differ from K1 in value, not just in index: two anchors on '-' would both pass at
+    // nearly every start inside a rule of dashes, while '-' and 'e' of "-----e" do not.
     int K2 = K1;
-    // K2 is the rarest byte at another index; a one-byte pattern has none, so K2 stays K1.
     for (int I = 0; I < Len; ++I)
-        if (I != K1 && (K2 == K1 || Rarity(I) < Rarity(K2)))
+        if (!SameAnchor(Value(I), Value(K1), IgnoreCase) &&
+            (K2 == K1 || Rarity(I) < Rarity(K2)))
             K2 = I;
+    // A pattern of one repeated value has no such byte. K1 is then 0, and the last index, being
+    // the farthest from it, refuses a lone run shorter than the pattern. A one-byte pattern keeps
+    // K2 at K1.
+    if (K2 == K1)
+        K2 = Len - 1;
     auto Cases = [&](int K, std::uint8_t& A, std::uint8_t& B) {
         // A and B are the two values the anchor byte may take; they differ only for a letter with
         // case ignored.
